Several tests of what a save keeps look for expected groups anywhere in the saved text. Groups kept by one record can therefore hide the same groups being lost from another. An attribute can lose its column setting while its definition still satisfies the check, and a SHAPE passes on its record type alone. The checks for complex linetypes and shape files, the root and group dictionaries, attributes of several lines and gradient hatches should hold for the particular record that each group belongs to. A failure should show that record. No existing expectation may be weakened.

The four tests concerned read a drawing, save it, and then search `saved.first` for pieces of text. `saved.first` is the whole file, with its tables, blocks, entities and objects, so a successful `find` only says that the piece stands somewhere. The tests mean something stronger, namely that a certain style, dictionary, attribute or hatch came through with its own groups.

The attribute test shows the problem best. It loops over seven pieces, among them `" 46\n0\n"` and `" 72\n5\n"`, and searches the whole text once for each. The test is about two records, an ATTDEF and an ATTRIB, and both are given those two groups in their embedded text. One occurrence satisfies the loop, so it cannot tell "both kept them" from "one kept them".

Take a save in which the ATTRIB loses its group 72 and the ATTDEF still writes `" 72\n5\n"`. Under the present lines, the `find` for that piece stops at the ATTDEF and the check passes. If the search covers only the ATTRIB record, the same piece gives `npos` there, and the check fails with the record in its message.

The comparison of `saved.second` with `saved.first` does not close this gap. The second save starts from the first one, so a group lost on the first read is missing from both texts, and they compare equal. Only a check against the expected content of the record notices the loss.

The shape file test has a weaker variant of the same fault. It asks only for `"  0\nSHAPE\n"`, which a SHAPE stripped of its shape name also satisfies. The input names that shape `TRACK1`, and an entity that draws from a shape file is useless without the name, so `"  2\nTRACK1\n"` belongs in the check. The style's empty name with flags 1 and its `ltypeshp.shx` are also searched separately from the `STYLE` head with handle 40, so nothing says that they stand in one record.

In the dictionary test, the root's extended data must lie after `root` and before `groups`. The group dictionary's data may lie anywhere from `groups` to the end of the file. Data attached to a later object would pass as the group dictionary's own. The `ACAD_GROUP` entry is likewise accepted from any place in the text. For the hatches, the gradient's pieces and the switched-off groups sit in one list, so the check does not say which HATCH carries which.

I solve this by cutting one record out of the text and searching only that. `RecordOf` finds a record by its opening lines and returns everything up to the next 0 group. The saved text pads its codes to three characters, as the existing expectations show, so `"\n  0\n"` marks the start of the next record, while a plain value 0 carries no padding and does not match. The final newline of the record is kept, because most pieces end in one and the last group would otherwise be missed.

An alternative is to pass start positions to `find` and compare the result with the start of the next record, as the dictionary test half does with `root` and `groups`. That needs a second position for every record and is easy to leave open at the end, which is what happened there. Another alternative is to read the saved text back and query the objects, but some of these groups are probably only kept as text and have no getter, so the text is the right thing to look at.

Records are chosen in two ways. Where a table or dictionary holds several records of one type, the opening lines include the handle: `"  0\nSTYLE\n  5\n40\n"` already appears in the present checks, and the linetype is given handle 41 in the same input. The hatches are taken by their order instead, with an occurrence count of 1 for the second, because the test writes the gradient first and the plain hatch after it. ATTDEF, ATTRIB and SHAPE occur once each in their inputs, so the type is enough.

A missing record must not slip through as a silent pass. `RecordOf` therefore has its own expectation on the position and returns an empty string when there is none, so every piece expected of that record fails too. `ExpectHeld` prints the piece and the record it searched, which is far more useful in a failure than a whole drawing.

No present expectation may get lost on the way. All seven attribute pieces stay, with the two shared ones now asked of both records, and all five hatch pieces stay, divided between the two hatches. In the dictionary test, the old comparison also implied that the root comes before the group dictionary, so I state `root` before `groups` explicitly. The check that the text `GAS` is gone after `setNumDashes(2)` keeps searching the whole output, because for an absence the wider search is the stricter one.

A few negative checks follow naturally once records are separate: the definition must not contain `ATTLINE1`, the attribute must not contain `DEFLINE1`, and the plain hatch must not contain `CYLINDER`. They catch data landing on the neighbouring record. The one assumption I would confirm in a test run is that the embedded text of an ATTDEF and that of an ATTRIB are kept alike. The shared input shape and the test's stated purpose both say so, and the writer probably treats them the same way.

@@ -177,6 +177,26 @@
         delete db;
     }
     return out;
+}
+
+// The record of a saved text that starts with the lines `head` (its 0 group
+// first), up to the next record: what is looked for in it cannot be found in
+// another record instead. `occurrence` counts the records starting so, from
+// 0. Without such a record the test fails and the result is empty.
+std::string RecordOf(const std::string& saved, const std::string& head, int occurrence = 0) {
+    size_t at = saved.find(head);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence) at = saved.find(head, at + head.size());
+    EXPECT_NE(at, std::string::npos) << "no record\n" << head;
+    if (at == std::string::npos) return {};
+    const size_t next = saved.find("\n  0\n", at);
+    if (next == std::string::npos) return saved.substr(at);
+    return saved.substr(at, next + 1 - at);  // with the newline of its last group
+}
+
+// Each of the pieces stands in the record.
+void ExpectHeld(const std::string& record, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_NE(record.find(piece), std::string::npos) << piece << "\nis not in\n" << record;
 }
 
 }  // namespace
@@ -204,11 +224,9 @@
         " 49\n-0.25\n 74\n4\n 75\n132\n340\n40\n 46\n0.1\n 50\n90\n 44\n0\n 45\n0\n";
     Saves saved = SaveTwice(File(tables, shape));
     EXPECT_EQ(sim::CountDiag(sim::Severity::Advisory, "read-note"), 0u);
-    EXPECT_NE(saved.first.find(" 49\n0.5\n 74\n0\n" + elements), std::string::npos) << saved.first;
-    EXPECT_NE(saved.first.find("  0\nSTYLE\n  5\n40\n"), std::string::npos);
-    EXPECT_NE(saved.first.find("  2\n\n 70\n1\n"), std::string::npos);
-    EXPECT_NE(saved.first.find("  3\nltypeshp.shx\n"), std::string::npos);
-    EXPECT_NE(saved.first.find("  0\nSHAPE\n"), std::string::npos);
+    ExpectHeld(RecordOf(saved.first, "  0\nLTYPE\n  5\n41\n"), {" 49\n0.5\n 74\n0\n" + elements});
+    ExpectHeld(RecordOf(saved.first, "  0\nSTYLE\n  5\n40\n"), {"  2\n\n 70\n1\n", "  3\nltypeshp.shx\n"});
+    ExpectHeld(RecordOf(saved.first, "  0\nSHAPE\n"), {"  2\nTRACK1\n"});  // the shape it draws
     EXPECT_EQ(saved.second, saved.first);
 
     // Two shape files are two styles; a linetype whose dashes change loses
@@ -229,7 +247,8 @@
     }
     std::string changed = dxf::WriteDrawing(db);
     EXPECT_EQ(changed.find("  9\nGAS\n"), std::string::npos);  // the text went with its dash
-    EXPECT_NE(changed.find(" 73\n2\n 40\n1.5\n 49\n0.5\n 74\n0\n 49\n-0.2\n 74\n0\n"), std::string::npos);
+    ExpectHeld(RecordOf(changed, "  0\nLTYPE\n  5\n41\n"),
+               {" 73\n2\n 40\n1.5\n 49\n0.5\n 74\n0\n 49\n-0.2\n 74\n0\n"});
     delete db;
 }
 
@@ -330,9 +349,11 @@
     ASSERT_NE(root, std::string::npos) << saved.first;
     size_t groups = saved.first.find("  0\nDICTIONARY\n  5\nC\n330\nA\n");
     ASSERT_NE(groups, std::string::npos) << saved.first;
-    EXPECT_NE(saved.first.find("  3\nACAD_GROUP\n350\nC\n"), std::string::npos);
-    EXPECT_LT(saved.first.find("1001\nMYAPP\n1000\nroot data\n", root), groups);
-    EXPECT_NE(saved.first.find("1001\nMYAPP\n1000\ngroups\n", groups), std::string::npos);
+    EXPECT_LT(root, groups);
+    // Each dictionary has its own data, not a record after it.
+    ExpectHeld(RecordOf(saved.first, "  0\nDICTIONARY\n  5\nA\n"),
+               {"  3\nACAD_GROUP\n350\nC\n", "1001\nMYAPP\n1000\nroot data\n"});
+    ExpectHeld(RecordOf(saved.first, "  0\nDICTIONARY\n  5\nC\n330\nA\n"), {"1001\nMYAPP\n1000\ngroups\n"});
 }
 
 namespace {
@@ -378,9 +399,14 @@
     const std::string file = FileOfSections(AttributesOfSeveralLines());
     Saves saved = SaveTwice(file);
     EXPECT_EQ(saved.second, saved.first);
-    for (const char* kept : {"DEFLINE1\\PDEFLINE2", "ATTLINE1\\PATTLINE2\\PATTLINE3", " 71\n4\n", " 71\n2\n",
-                             " 46\n0\n", " 72\n5\n", "  3\nNOTE?\n"})
-        EXPECT_NE(saved.first.find(kept), std::string::npos) << kept;
+    // The definition and the attribute share some groups (46, 72): each must
+    // have them itself, and its own lines only.
+    const std::string definition = RecordOf(saved.first, "  0\nATTDEF\n");
+    ExpectHeld(definition, {"  3\nNOTE?\n", " 71\n4\n", " 46\n0\n", " 72\n5\n", "DEFLINE1\\PDEFLINE2"});
+    EXPECT_EQ(definition.find("ATTLINE1"), std::string::npos) << definition;
+    const std::string attribute = RecordOf(saved.first, "  0\nATTRIB\n");
+    ExpectHeld(attribute, {" 71\n2\n", " 46\n0\n", " 72\n5\n", "ATTLINE1\\PATTLINE2\\PATTLINE3"});
+    EXPECT_EQ(attribute.find("DEFLINE1"), std::string::npos) << attribute;
 
     AcDbDatabase* db = Read(file);
     ASSERT_TRUE(db);
@@ -432,10 +458,14 @@
     const std::string file = File({}, hatch("30", gradient) + hatch("31", off), "AC1021");
     Saves saved = SaveTwice(file);
     EXPECT_EQ(saved.second, saved.first);
-    for (const char* piece : {" 47\n0.05\n 98\n1\n 10\n1\n 20\n1\n450\n1\n451\n0\n460\n0.5235987755982988\n",
-                              "461\n0.5\n452\n1\n462\n0.25\n453\n2\n463\n0.0\n 63\n5\n421\n16711680\n",
-                              "463\n1.0\n421\n255\n470\nCYLINDER\n", "450\n0\n", "453\n0\n470\nLINEAR\n"})
-        EXPECT_NE(saved.first.find(piece), std::string::npos) << piece;
+    // The first hatch has the gradient, the second the groups switched off.
+    ExpectHeld(RecordOf(saved.first, "  0\nHATCH\n"),
+               {" 47\n0.05\n 98\n1\n 10\n1\n 20\n1\n450\n1\n451\n0\n460\n0.5235987755982988\n",
+                "461\n0.5\n452\n1\n462\n0.25\n453\n2\n463\n0.0\n 63\n5\n421\n16711680\n",
+                "463\n1.0\n421\n255\n470\nCYLINDER\n"});
+    const std::string plain = RecordOf(saved.first, "  0\nHATCH\n", 1);
+    ExpectHeld(plain, {"450\n0\n", "453\n0\n470\nLINEAR\n"});
+    EXPECT_EQ(plain.find("CYLINDER"), std::string::npos) << plain;
 
     AcDbDatabase* db = Read(file);
     ASSERT_TRUE(db);
